A load-more footer works out how much bottom inset to hold once, when refreshing begins. If a list shorter than the view gains rows while the footer is still refreshing, the old amount stays, and the user can scroll into blank space below the footer. If a long list shrinks below the view, the footer cannot be scrolled into view. A header or footer also stays in its old place when a page changes the scroll view's content inset. The held inset should follow the list during a refresh, and the control should move as soon as the inset changes.

The footer needs a different amount of inset depending on how long the content is. Under a long list it needs only its own height of 44. Under a list shorter than the view it also needs the gap between the end of the content and the bottom of the view. insetToHold computes exactly that, but the handler for scroll view changes never asks for it again. While the state is Refreshing, scrollViewChanged calls place and returns, so the amount taken at the start stays in force until the refresh ends.

Take content 200 high in a view 500 high, with no insets from the page. The footer holds 44 + 300 = 344, and the content can move up to offset 44, which shows the footer at 500 to 544. Now rows arrive and the content becomes 400 high while the footer is still refreshing. The present lines leave the bottom inset at 344, so the largest offset becomes 400 + 344 - 500 = 244. restingEdge still gives 0, so the footer stays at 500 to 544, and scrolling to the end shows 200 points of nothing below it. With content 1000 high the excess is the full 300 points.

The opposite case fails differently. Content 1000 high makes the footer hold 44. If the list is replaced by one 200 high before the refresh ends, the footer moves to y 500, but 200 + 44 - 500 is negative, so the content rests at its top and shows only 0 to 500. The footer is spinning just below the visible area and cannot be brought into it. It needs 344 at that point.

The obvious repair is to call holdInset with hold set to true on each change while refreshing, because it already applies only the difference. Its comment even says that holding twice changes nothing. That is not true of the present code, because insetToHold reads inset.bottom with the footer's own share still in it. With 344 held and the content still 200 high, it computes an end of 200 + 344 - 500 = 44, finds no gap and answers 44. The next call sees 200 + 44 - 500 = -256 and answers 300. Repeated calls would make the inset jump back and forth with nothing in the list having changed.

So the measurement has to leave out what the control holds. restingEdge already does this by subtracting m_heldInset, and insetToHold has its own version of the same sum without the subtraction. I move the sum into one local function, endOffset, which takes the held amount, and let both members use it. The resting edge then comes out as before, and the needed inset becomes independent of whether anything is held yet. On the first hold m_heldInset is 0, so the 344 of the short-list example stays 344.

With that in place, the refreshing branch of scrollViewChanged can simply call holdInset, which also places the control. For the list that grows from 200 to 400, the end without the held part is -100, so the footer holds 144 and the largest offset stays 44, with the footer still at 500. For the list that grows to 1000, it holds 44 and the largest offset is 544, which shows the footer at 1000 to 1044. For the list that shrinks from 1000 to 200, it holds 344 and can be scrolled into view.

I refit on every observed change and not just on contentSize. The view's height is part of the sum as well, and the scroll view announces no key for its bounds' size, so the next scroll or drag is the first chance to notice a resize. The calculation is a few additions, and when the answer has not moved, the inset is not touched. A header always needs m_height, so for a header the refit finds nothing to do.

The inset is the other input that can change from outside. The scroll view notifies "contentInset", but attach observes only the offset, the content size and dragging. An idle header of height 54 on a scroll view without insets sits at y -54. If the page then sets a top inset of 64, the header belongs at -118. Under the present lines it stays at -54, inside the room the page has just made at the top, until some other observed property changes. A refreshing footer under a short list also depends on inset.top, which a header on the same list changes when it starts or ends its own refresh. Adding the key to the observed ones covers both.

Observing the inset means the control now hears its own changes, because growInset ends in setContentInset. In the present order holdInset records the new amount after growing the inset. A notification arriving in between would see the larger inset with the old m_heldInset, treat its own share as the page's, and compute a wrong amount. I therefore set m_heldInset before calling growInset. The nested call then finds inset and record in agreement, computes the same amount and stops.

Stopping must not depend on exact floating-point equality. Adding a fractional held amount to a fractional page inset and subtracting it again can leave a tiny remainder, and a strict comparison could then cause one more inset change and one more notification. While holding, I ignore differences below a hundredth of a point, which nobody can see on screen. Giving the inset back keeps the exact test, so no small remainder is left behind on purpose.

The new key must not affect the pulling state. When a refresh ends in the middle of a drag, the inset is given back with the state already Idle and the finger still down. If the handler treated that like a movement, a header still pulled past its height would switch to Pulling at once, although the finger had not moved, and a release there would start another refresh. So a contentInset change places the control and returns before the drag checks. As before, the state is recomputed when the offset, the content size or the dragging flag changes.

I considered moving the content as well when the held inset changes during a refresh, and decided against it. Rows that arrive at the end of a list should not pull the user towards the new end, and a finger may be down at that moment. In the case that grows to 1000, the old offset of 44 lies inside the new range anyway. endRefreshing already brings the content to its clamped rest, so the refit only has to keep the range right.

Callers should need no changes. Pages attach a header or footer and call beginRefreshing and endRefreshing, and none of those signatures change. What they can notice is that the scroll view's bottom inset may change while a footer is refreshing, and that a control moves as soon as the content inset is set. A page that adjusts the inset relative to its current value keeps its own part, because only the control's difference is ever applied.

Tests should start a footer refresh on content 200 high in a view 500 high and expect a bottom inset of 344. They should then set the content to 400, 1000 and 200 in turn and expect 144, 44 and 344, and 0 after the refresh ends. A repeated notification with nothing changed should leave the inset alone, which pins the double-counting mistake. Another case should set a top inset of 64 under an idle header and expect its frame at -118 straight away. The last one should end a header refresh during a drag and check that giving back the inset does not by itself switch the state to Pulling.

@@ -1,11 +1,14 @@
 /*
  * Keeps a pull-to-refresh header or load-more footer just outside the content of the scroll view
  * it lives in. Once it lands in a scroll view, didMoveToSuperview attaches it. Vertical bounce
- * goes on, and observers of contentOffset, contentSize and dragging re-place it on every change;
- * while it is not refreshing, they also switch it between Idle and Pulling during a drag. A
- * release while Pulling, or beginRefreshing, goes through startRefreshing, which grows the scroll
- * view's inset by insetToHold, records that in m_heldInset and runs onRefresh. endRefreshing gives
- * the inset back and slides the content to its clamped rest.
+ * goes on, and observers of contentOffset, contentSize, contentInset and dragging re-place it on
+ * every change. While it is not refreshing, a change of the offset, the content size or dragging
+ * also switches it between Idle and Pulling during a drag. A release while Pulling, or
+ * beginRefreshing, goes through startRefreshing, which grows the scroll view's inset by
+ * insetToHold, records that in m_heldInset and runs onRefresh. While it is refreshing, each
+ * change also fits the held inset to the scroll view again: a footer under a short list needs
+ * less as rows arrive and more as they go. endRefreshing gives the inset back and slides the
+ * content to its clamped rest.
  */
 #include "kit/services/RefreshControl.h"
 
@@ -13,6 +16,7 @@
 #include "kit/ui/PanGestureRecognizer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kit {
 
@@ -21,6 +25,18 @@
 const Color kTextColor = Color::rgb(90, 90, 90);
 // The arrow's center, and the spinner's, sits this far left of the left end of the centered text.
 constexpr double kArrowGap = 30;
+// A held inset this close to the one needed, in points, is left as it is: the difference is only
+// rounding, and each inset set is heard again by the control that set it.
+constexpr double kInsetTolerance = 0.01;
+
+// The offset at which the end of the content meets the bottom of the view. `heldInset` is the part
+// of the bottom inset that the asking footer holds itself; it is left out, so the answer is the
+// same before, during and after a refresh.
+double endOffset(const ScrollView& scrollView, double heldInset)
+{
+    return scrollView.contentSize().height + scrollView.contentInset().bottom - heldInset
+        - scrollView.bounds().height();
+}
 
 // The wheel drags the content without a finger: the scroll view's own pan is not under way.
 bool isWheelDrag(const ScrollView& scrollView)
@@ -100,7 +116,9 @@
     // The observers hold the control weakly, so the scroll view's observer list does not keep it
     // alive; the cast is needed because weak_from_this yields a View.
     std::weak_ptr<View> weak = weak_from_this();
-    for (const char* key : { "contentOffset", "contentSize", "dragging" }) {
+    // The inset is observed too: a page may set it at any time, and a header on the same scroll
+    // view changes the top inset that a footer under a short list is placed by.
+    for (const char* key : { "contentOffset", "contentSize", "contentInset", "dragging" }) {
         m_observations.push_back(scrollView->observers().observe(key, [weak](std::string_view changed) {
             if (auto self = weak.lock())
                 static_cast<RefreshControl&>(*self).scrollViewChanged(changed);
@@ -129,10 +147,19 @@
     auto scrollView = m_scrollView.lock();
     if (!scrollView)
         return;
-    // Content size and offset both move the footer's edge, so every change re-places the control;
-    // while refreshing, that is all it does.
+    if (m_state == State::Refreshing) {
+        // Rows that arrive or go during the refresh change the gap a footer has to fill. Any key
+        // will do to look again: the view's height counts as well, and no key tells of that.
+        // holdInset also places the control, and leaves the offset to the scroll view.
+        holdInset(*scrollView, true);
+        return;
+    }
+    // Content size and inset move the control's edge, and the view's height, which has no key of
+    // its own, moves a footer's: every change re-places the control.
     place(*scrollView);
-    if (m_state == State::Refreshing)
+    // A new inset is no movement of the finger. endRefreshing gives the inset back in the middle
+    // of a drag too, and the control stays Idle then until the content itself moves.
+    if (key == "contentInset")
         return;
     if (key == "dragging" && !scrollView->isDragging()) {
         // Pulled past the whole control, the content settles against the grown inset with the
@@ -141,8 +168,8 @@
             startRefreshing(pulledDistance(*scrollView) < m_height);
         return;
     }
-    // Recomputed on each change during a drag, so pulling back short returns to Idle; changes
-    // while not dragging leave the state alone.
+    // Recomputed on each change of the offset or the content size during a drag, so pulling back
+    // short returns to Idle; changes while not dragging leave the state alone.
     if (scrollView->isDragging())
         setState(pulledFarEnough(*scrollView) ? State::Pulling : State::Idle);
 }
@@ -216,10 +243,17 @@
 {
     // Only the difference from what is held is applied, so holding twice changes nothing and inset
     // set by others stays; a footer holding 344 that now needs 44 gives back 300.
-    double amount = hold ? insetToHold(scrollView) : 0;
-    if (amount != m_heldInset)
-        growInset(scrollView, amount - m_heldInset);
-    m_heldInset = amount;
+    const double amount = hold ? insetToHold(scrollView) : 0;
+    const double change = amount - m_heldInset;
+    // Rounding alone is no reason to set the inset again while holding; giving it back is exact.
+    const bool differs = hold ? std::abs(change) >= kInsetTolerance : change != 0;
+    if (differs) {
+        // Recorded before the inset changes: setting the inset notifies this control at once, and
+        // scrollViewChanged must find the record and the inset in agreement. It then computes the
+        // same amount again and goes no further.
+        m_heldInset = amount;
+        growInset(scrollView, change);
+    }
     // restingEdge depends on both the inset and m_heldInset, so the control moves with them.
     place(scrollView);
 }
@@ -272,8 +306,7 @@
         return -(inset.top - m_heldInset);
     // Content 1000 high in a view 500 high with no insets gives 500; content 200 high gives -300,
     // raised to -inset.top, so a short list rests at its top.
-    double end = scrollView.contentSize().height + inset.bottom - m_heldInset - scrollView.bounds().height();
-    return std::max(-inset.top, end);
+    return std::max(-inset.top, endOffset(scrollView, m_heldInset));
 }
 
 double RefreshControl::pulledDistance(const ScrollView& scrollView) const
@@ -303,16 +336,21 @@
 }
 
 // A footer needs, besides its own height, the gap between a short content and the bottom of the
-// view, to show under the content's end.
+// view, to show under the content's end. The answer is the whole inset needed, whatever part of it
+// is held already.
 double RefreshControl::insetToHold(const ScrollView& scrollView) const
 {
+    // A header's need does not depend on the content.
     if (m_edge == Edge::Top)
         return m_height;
-    const EdgeInsets& inset = scrollView.contentInset();
-    double end = scrollView.contentSize().height + inset.bottom - scrollView.bounds().height();
-    // Content 200 high, view 500, no insets: end is -300, so the footer holds 44 + 300 = 344; for
-    // content longer than the view the gap is 0.
-    return m_height + std::max(0.0, -inset.top - end);
+    // Measured without the held part: counted in, it would pass for content and close the gap it
+    // is there to fill.
+    const double end = endOffset(scrollView, m_heldInset);
+    // Content 200 high, view 500, no insets: end is -300, so the footer holds 44 + 300 = 344. Grown
+    // to 400 during the refresh, end is -100 and it holds 144; for content longer than the view
+    // the gap is 0 and it holds 44.
+    const double gap = std::max(0.0, -scrollView.contentInset().top - end);
+    return m_height + gap;
 }
 
 void RefreshControl::growInset(ScrollView& scrollView, double amount)
